When a check on the --ola options fails, the test's own message shows a single word: just the value for a refused option, and nothing at all if that value is empty. Failures should identify the full set of words being parsed, so the broken case is clear at once.

The refusal loop appends `test.words.back()` to its `EXPECT_EQ`, so the text meant to identify the case is the last word alone. For the words `--ola-refresh` and `1s` that text is `1s`, without the option it belongs to. For an option followed by an empty string the text is empty. GoogleTest does print the actual and expected errors as well, but the reader has to work the input back out of them.

`Parse` has a related weakness. Its `EXPECT_TRUE` streams `argv[i]`, which names neither the other words nor the case they come from. It also reads `i` after `TakeOlaOption` has received it by reference. The header says that the index advances when an option is taken, so a faulty version could advance it and still return false. With `--ola` and `7` the message would then name `7` instead of `--ola`. With `--ola` alone, `i` would equal `argc`, and the message would read past the end of the vector.

I want one small helper, `Quoted`, that joins the words with spaces and puts each in double quotes. Joining them without quotes would be shorter, but an empty value would still be invisible. `SCOPED_TRACE` in the refusal loop would cover that loop only, while `Parse` also serves tests that call it directly, so I stream the text at both checks. In `Parse` I build the line before the program name is inserted, so it holds just what the test passed, and I copy the option word before the call so that a moved index cannot affect it.

After this, the `1s` case is labelled `"--ola-refresh" "1s"`, and an empty value shows as `""`. If `--ola` with `7` is not taken, the message from `Parse` reads `--ola in "--ola" "7"`. The conditions and expected errors are the same as before, so a passing run still passes. The new text appears only on failure, so it needs no test of its own; breaking one expected error locally is enough to check how it reads.

@@ -14,14 +14,27 @@
   std::string error;
 };
 
+// The words on one line for failure messages, quoted so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
 Parsed Parse(std::vector<std::string> words) {
+  const std::string line = Quoted(words);
   words.insert(words.begin(), "dmx-interface-emulator");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   Parsed parsed;
   const int argc = static_cast<int>(argv.size());
   for (int i = 1; i < argc && parsed.error.empty(); ++i) {
-    EXPECT_TRUE(TakeOlaOption(argc, argv.data(), i, parsed.options, parsed.error)) << argv[i];
+    const std::string option = argv[i];  // the call may advance i
+    EXPECT_TRUE(TakeOlaOption(argc, argv.data(), i, parsed.options, parsed.error))
+        << option << " in " << line;
   }
   return parsed;
 }
@@ -63,7 +76,7 @@
       {{"--ola-refresh", "1s"}, "--ola-refresh takes milliseconds 25..2000, not 1s"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(Parse(test.words).error, test.error) << test.words.back();
+    EXPECT_EQ(Parse(test.words).error, test.error) << Quoted(test.words);
   }
 }
 
